The XML map container keeps two ordered lists, schemas and maps, and spells out the handling of each list separately: counting, copying, comparing and position-dependent hashing are all written twice. A rule changed for schemas can easily be missed for maps, and nothing would point out the difference. The casts that read another container through its non-const getters are repeated too. Please restructure the container so that the rules shared by both lists are stated once and apply to both. Callers must notice nothing: contents, order, equality results, hash values, range errors and the lifetime of returned item references stay as they are.

The container holds a namespaces string and two vectors of owned items, `FSchemas` and `FMaps`. The item types differ, but the treatment does not. `Assign` has one copy loop per list, `Equals` has two count comparisons and two item loops, and `GetHashCode` has two loops that differ only in the vector they walk. The accessors and the emptiness test also reach into both vectors directly.

Only the bounds check is already shared, through the static template `At`. So the code already treats the two lists as the same kind of thing, but it stops after one operation. The other rules rely on somebody keeping pairs of loops in step. If the hash of a schema's position were changed and the map loop forgotten, the program would still compile and the two lists would silently follow different rules.

The remedy is to finish what `At` starts: one list type that owns the vector and carries every operation that does not depend on whether an item is a schema or a map. I call it `TXmlMapList<T, CountIn, ItemIn>`. It offers `Add`, `Get`, `Clear`, `Count`, `AppendFrom`, `EqualsListOf` and `CombineHash`. `TXmlMap` then has two fields of that type and forwards to them, and its overrides keep their signatures.

The awkward part is the other container. `Assign` and `Equals` receive an `IXmlMap`, not a `TXmlMap`, so they cannot simply reach for the other side's private list. The interface offers `SchemaCount` with `GetSchema` and `MapCount` with `GetMap`, and a shared list has to know which pair belongs to it. I pass that pair as two pointers to member functions in the template arguments, so the pairing appears once, where each field is declared.

Casting the argument to `TXmlMap` would be shorter, but it would assume that every `IXmlMap` is this class. The present code makes no such assumption, and I see no reason to introduce it. Passing a lambda to each copy and each comparison would also work, yet it would write the pairing out twice per list, and that is the kind of repetition I want to remove. Because virtual functions called through member pointers still dispatch virtually, another implementation of the interface keeps working.

The getters `GetSchema` and `GetMap` are non-const, which is why both `Assign` and `Equals` cast constness away today. Making them const would mean altering the interface, which is out of scope here. Instead a single private helper, `Read`, performs the cast and returns a `const T&`, so the code that copies or compares cannot write to the other container by accident.

I keep the storage as a vector of `std::unique_ptr`. The package reader and the tests hold the reference that `AddSchema` or `AddMap` returns and write through it, so that reference has to survive later additions. A `std::deque` of values would give the same guarantee when it only grows at its end, but it would change the storage for no gain to this task. `Add` therefore does exactly what the two present functions do.

Index handling stays the same. With two schemas in the container, `GetSchema(1)` returns the second one, while `GetSchema(2)` and `GetSchema(-1)` throw `ERangeError`, both now and afterwards. The condition moves unchanged from `At` into `Get`, where it reads the list's own vector instead of one handed in as a parameter.

For equality, take a container with two schemas and another with one, both with the same namespaces. Today the count comparison gives 2 against 1 and returns false before any item is read. In the new form `EqualsListOf` makes the same comparison at the start of the schema list and also returns false. That order matters, because reading index 1 from the shorter container would throw instead of answering.

There is one small difference in the order of work. The present `Equals` checks both counts before it looks at any item, whereas the new one finishes the schemas before it compares the map counts. Two containers with equal schemas but one map against two still compare unequal; the schemas are merely compared first. The result is the same, no getter is called out of range, and the lists in a workbook are probably short, so I accept this in exchange for keeping each list's comparison in one function.

The hash has to keep its exact values. Take empty namespaces, two schemas whose own hashes are a and b, and no maps. The present code starts from 0, combines in the hash of the pair (a, 1), and then that of the pair (b, 2). The new code passes the same 0 into `CombineHash` of the schema list, which performs the same two steps, and the empty map list hands the value back untouched. Schemas must still go in before maps, so the nested call runs the schema list first.

`AppendFrom` has a precondition that the present loops share without stating it. If the source were the container that owns the list, each added item would raise the count that the loop runs to, and it would never end. `Assign` returns when `source == this` before any copying begins, so this cannot happen, and I put the requirement in a comment. `ClearSchemas()` still runs ahead of that check, so assigning a container to itself still loses its schemas. That is today's behaviour, and the task asks for no change to it.

The compiler guards part of the pairing. `ItemIn` must return `T&`, so giving `GetMap` to the schema list does not compile. Giving `MapCount` to the schema list would compile, because both count functions have the same type. The two field declarations are therefore the lines to read most carefully, and they stand next to each other.

Tests should use different numbers of schemas and maps, for example two schemas and one map, because equal numbers would hide a mixed-up count function. A clone of such a container should equal its source and have the same hash, and changing an item in the clone should leave the source alone. Swapping two different schemas should make the containers unequal, and so should swapping two different maps. A reference from `AddMap` should still be usable after further calls to `AddMap`, and the indexes -1 and the count itself should throw for both lists.

@@ -4,6 +4,7 @@
  * container from the factory at the end and fill it by adding an item and writing through the
  * returned reference. Copying the container goes item by item through the items' own assignment,
  * and comparing and hashing also build on the items' versions. Item order counts in both.
+ * Schemas and maps are kept in two lists of one type, which states the rules for both.
  */
 #include "Source/XlsAdapter/Model/XmlMap.h"
 
@@ -57,16 +58,56 @@
 
 namespace {
 
+// One of the container's two ordered lists, with the rules that schemas and maps share. CountIn and
+// ItemIn are the IXmlMap functions that read the matching list of any container, so a list can copy
+// from and compare with every implementation of the interface.
+template <class T, int32_t (IXmlMap::*CountIn)() const, T& (IXmlMap::*ItemIn)(int32_t)> class TXmlMapList {
+public:
+    T& Add() { return *FItems.emplace_back(std::make_unique<T>()); }
+    T& Get(int32_t index) {
+        // With two items, indexes 0 and 1 are accepted, while -1 and 2 raise ERangeError.
+        if (index < 0 || size_t(index) >= FItems.size()) throw ERangeError();
+        return *FItems[size_t(index)];
+    }
+    void Clear() { FItems.clear(); }
+    int32_t Count() const { return int32_t(FItems.size()); }
+    // Appends a copy of every item in the source's matching list, in order. The source must not be
+    // the container that owns this list: the count would grow with every addition.
+    void AppendFrom(const IXmlMap& source) {
+        for (int32_t i = 0; i < (source.*CountIn)(); ++i) Add() = Read(source, i);
+    }
+    bool EqualsListOf(const IXmlMap& other) const {
+        // Equal counts must be established first: the loop below uses one index for both lists, and
+        // the other container's getter throws when it is out of range.
+        if (Count() != (other.*CountIn)()) return false;
+        for (int32_t i = 0; i < Count(); ++i)
+            if (!(*FItems[size_t(i)] == Read(other, i))) return false;
+        return true;
+    }
+    // Each item's hash is mixed with its 1-based position: the first item is paired with 1, the
+    // second with 2, so swapping two different items feeds in different pairs.
+    int32_t CombineHash(int32_t h) const {
+        for (size_t i = 0; i < FItems.size(); ++i)
+            h = HashCoder::Combine(h, HashCoder::GetHash(FItems[i]->GetHashCode(), int32_t(i + 1)));
+        return h;
+    }
+
+private:
+    // The item getters are non-const, so constness is cast away here just to read.
+    static const T& Read(const IXmlMap& from, int32_t index) { return (const_cast<IXmlMap&>(from).*ItemIn)(index); }
+    std::vector<std::unique_ptr<T>> FItems;
+};
+
 // Items are held by pointer, so a reference from AddSchema or AddMap survives later additions. It
 // dangles once its list is cleared, Assign runs or the container is destroyed.
 class TXmlMap final : public IXmlMap {
 public:
-    TXmlMapSchema& AddSchema() override { return *FSchemas.emplace_back(std::make_unique<TXmlMapSchema>()); }
-    TXmlMapMap& AddMap() override { return *FMaps.emplace_back(std::make_unique<TXmlMapMap>()); }
-    TXmlMapSchema& GetSchema(int32_t index) override { return *At(FSchemas, index); }
-    TXmlMapMap& GetMap(int32_t index) override { return *At(FMaps, index); }
-    void ClearSchemas() override { FSchemas.clear(); }
-    void ClearMaps() override { FMaps.clear(); }
+    TXmlMapSchema& AddSchema() override { return FSchemas.Add(); }
+    TXmlMapMap& AddMap() override { return FMaps.Add(); }
+    TXmlMapSchema& GetSchema(int32_t index) override { return FSchemas.Get(index); }
+    TXmlMapMap& GetMap(int32_t index) override { return FMaps.Get(index); }
+    void ClearSchemas() override { FSchemas.Clear(); }
+    void ClearMaps() override { FMaps.Clear(); }
     // Replaces the whole content; a null source leaves the container empty, namespaces included.
     void Assign(const IXmlMap* source) override {
         ClearSchemas();
@@ -77,11 +118,8 @@
         }
         if (source == this) return;
         FSelectionNamespaces = source->GetSelectionNamespaces();
-        // The item getters are non-const, so constness is cast away here just to read from the
-        // source.
-        auto& s = const_cast<IXmlMap&>(*source);
-        for (int32_t i = 0; i < s.SchemaCount(); ++i) AddSchema() = s.GetSchema(i);
-        for (int32_t i = 0; i < s.MapCount(); ++i) AddMap() = s.GetMap(i);
+        FSchemas.AppendFrom(*source);
+        FMaps.AppendFrom(*source);
     }
     std::shared_ptr<IXmlMap> Clone() const override {
         auto copy = std::make_shared<TXmlMap>();
@@ -90,43 +128,25 @@
     }
     const std::u16string& GetSelectionNamespaces() const override { return FSelectionNamespaces; }
     void SetSelectionNamespaces(std::u16string value) override { FSelectionNamespaces = std::move(value); }
-    int32_t SchemaCount() const override { return int32_t(FSchemas.size()); }
-    int32_t MapCount() const override { return int32_t(FMaps.size()); }
+    int32_t SchemaCount() const override { return FSchemas.Count(); }
+    int32_t MapCount() const override { return FMaps.Count(); }
     // A namespaces string alone is enough to make the container non-empty.
-    bool IsEmpty() const override { return FSelectionNamespaces.empty() && FSchemas.empty() && FMaps.empty(); }
+    bool IsEmpty() const override {
+        return FSelectionNamespaces.empty() && FSchemas.Count() == 0 && FMaps.Count() == 0;
+    }
     bool Equals(const IXmlMap& other) const override {
-        auto& o = const_cast<IXmlMap&>(other);
-        // Equal counts must be established first: the loops below use one index for both
-        // containers, and GetSchema or GetMap throws when it is out of range.
-        if (FSelectionNamespaces != o.GetSelectionNamespaces() || SchemaCount() != o.SchemaCount() ||
-            MapCount() != o.MapCount())
-            return false;
-        for (int32_t i = 0; i < SchemaCount(); ++i)
-            if (!(*FSchemas[size_t(i)] == o.GetSchema(i))) return false;
-        for (int32_t i = 0; i < MapCount(); ++i)
-            if (!(*FMaps[size_t(i)] == o.GetMap(i))) return false;
-        return true;
+        return FSelectionNamespaces == other.GetSelectionNamespaces() && FSchemas.EqualsListOf(other) &&
+               FMaps.EqualsListOf(other);
     }
     int32_t GetHashCode() const override {
-        int32_t h = HashCoder::HashString(FSelectionNamespaces);
-        // Each item's hash is mixed with its 1-based position: the first schema is paired with 1,
-        // the second with 2, so swapping two different schemas feeds in different pairs.
-        for (size_t i = 0; i < FSchemas.size(); ++i)
-            h = HashCoder::Combine(h, HashCoder::GetHash(FSchemas[i]->GetHashCode(), int32_t(i + 1)));
-        for (size_t i = 0; i < FMaps.size(); ++i)
-            h = HashCoder::Combine(h, HashCoder::GetHash(FMaps[i]->GetHashCode(), int32_t(i + 1)));
-        return h;
+        // The schemas go in before the maps.
+        return FMaps.CombineHash(FSchemas.CombineHash(HashCoder::HashString(FSelectionNamespaces)));
     }
 
 private:
-    template <class T> static T* At(std::vector<std::unique_ptr<T>>& list, int32_t index) {
-        // With two items, indexes 0 and 1 are accepted, while -1 and 2 raise ERangeError.
-        if (index < 0 || size_t(index) >= list.size()) throw ERangeError();
-        return list[size_t(index)].get();
-    }
     std::u16string FSelectionNamespaces;
-    std::vector<std::unique_ptr<TXmlMapSchema>> FSchemas;
-    std::vector<std::unique_ptr<TXmlMapMap>> FMaps;
+    TXmlMapList<TXmlMapSchema, &IXmlMap::SchemaCount, &IXmlMap::GetSchema> FSchemas;
+    TXmlMapList<TXmlMapMap, &IXmlMap::MapCount, &IXmlMap::GetMap> FMaps;
 };
 
 } // namespace
